The journey tests check that work written to the installation's store survives a stop when the user turns down the revert question at the next start. Nothing checks the other answer. A user who says Yes is promised the last saved datastore, and a regression that kept the unsaved work, or lost saved work with it, would go unnoticed. Please cover Yes for three commands: importing a source crosspoint list, clearing a saved one, and duplicating a panel. The tests should confirm that the question really came up. The existing cases and their names must stay as they are.

The table pairs each command with one check, `kept`, and the comment on that member says when it applies: after the stop, the next start and No to the revert question. The header comment describes a single test that runs the step, ends the editor by a signal, starts it again and runs that check. So each row has an expectation for one of the two answers the user can give, and the struct has no place for the other.

The other answer makes a promise of its own. `CVarcDoc::kRevertQuestion` asks whether the user wants to revert to the last saved datastore, so Yes has to bring back the store as it was saved. If Yes behaved like No, all the present checks would still pass, because they look for the unsaved work and would find it.

The cleared crosspoint list shows the difference best. The comment above `ClearedCrosspointsKept` says that the list was saved with two entries before it was cleared, so falling back to the saved file would give 2. Today that number only explains why 0 proves the clearing was kept. After Yes, 2 becomes the correct result: `SourceCrosspoints()` is 2 after the save, 0 after the clearing and 2 again after the revert. With the count at 2, `ClearedCrosspointsKept` returns false and the new `ClearedCrosspointsReverted` returns true.

The imported list needs a different comparison. Its saved state is whatever the sample held before the import, and writing 0 into the check would assume something about the sample. I therefore store `SourceCrosspoints()` in `sourcesBeforeImport_` at the start of `ImportSourceCrosspoints`, and the check compares the count after the restart with that value. If the sample starts with no source list, the value is 0, the import takes the count to 2, and Yes has to bring it back to 0. The current check would return false for 0, which is right for No and useless for Yes. The member belongs to the test object and not to the editor, so it survives the restart.

For the duplicated panel, the absence of `KOR2` from the catalogue is the main point, but absence alone is a weak check. An empty or unreadable store would satisfy it as well. `DuplicateReverted` therefore also requires that the KOR panel, from which the duplicate was made, is still catalogued. I ask the catalogue and leave the overview out, because the question speaks of the datastore and the catalogue is read from it directly.

The new expectation fits the table as another member of `StoreCommand`, since it belongs to the command just as `kept` does. I put `reverted` last and give it a default of `nullptr`, so rows that say nothing about it keep their present form. A separate table would repeat the names and the step pointers, and the two could drift apart. Negating `kept` would be shorter but too loose: a count of 1 is not the kept count, and it is not the saved count of 2 either.

Three rows stay without the new check. The two description commands work on the device description list, which the description dialog writes to its own file at once on OK. The question names only the datastore, so I do not want to assert what Yes does to that list without a clearer statement of the intent. The controller import happens in an untitled document, while the restart opens the sample, so the revert question for the sample probably does not apply to that work at all.

Running the new test on every row and skipping those without a check would put permanent skips into each report. Instead, a fixture derived from `ChangedByAnyCommandJourney` is instantiated with only the rows whose `reverted` is set, which `RevertCheckedCommands` collects from the table. The existing suite keeps its prefix, its parameters and its name generator's result, so a filter on a name such as the `PanelDuplicated` example still finds the same test. The generator becomes the function `CommandName`, because both suites want the same naming.

The answer needs a check of its own. `RestartOnAnswering` queues its answer for the first box of the start and returns the texts of the boxes shown. If no box came up, or a different one came first, Yes would not have answered the revert question. The test therefore asserts that the returned list is not empty and that its first text starts with `kRevertQuestion`. A prefix is the right comparison, because the program puts a description of what Yes discards after that sentence. Both are fatal assertions, since the state of the store says nothing about Yes if Yes answered something else.

I leave the exit question out of the new test. The existing test already covers it for each row, and the header comment will say that the second test goes straight from the step to the signal. The stop is the same `SIGTERM` through `EndBySignal`, so the next start finds the same kind of unfinished session and only the answer differs. The step runs under `ASSERT_NO_FATAL_FAILURE`, so a command that never did its work cannot pass as one that was undone.

One limit remains with the import. If the sample already held exactly two source entries, the counts before and after the import would be equal, and the check could not tell them apart. That is unlikely for a fresh sample, and the cleared list covers the same store object from the other side, with both of its counts fixed by the step itself.

Taken together, the two tests pin down both outcomes of one stop. For the cleared list, No must give 0 and Yes must give 2. For the duplicate, No must leave `KOR2` catalogued, while Yes must remove it and leave its source in place. A start that ignores the answer then fails one of the two tests whichever way it goes. The comments on the file and on `kept` have to follow, because the file no longer holds one test and No is no longer the only answer the table knows.

@@ -1,9 +1,11 @@
 /*
  * Drives the running editor through commands that write the installation's store and checks that
  * each one's work counts as unsaved and outlives a stop. A table pairs a step that does the work
- * as a user would with a check that looks for its result. The one test runs the step, cancels the
- * exit question, ends the editor by a signal, starts it again and runs the check. Steps and checks
- * share the journey, so a check reads the editor as it stands after the restart.
+ * as a user would with a check that looks for its result. The first test runs the step, cancels the
+ * exit question, ends the editor by a signal, starts it again and runs the check. The second goes
+ * from the step straight to the signal, answers Yes to the revert question of the next start and
+ * checks that the saved store is back. Steps and checks share the journey, so a check reads the
+ * editor as it stands after the restart.
  */
 #include "CDeviceInfoDlg.h"
 #include "CDeviceInfoListCtrl.h"
@@ -101,6 +103,7 @@
     // File > Import Source Crosspoint List, the file chosen with Browse.
     void ImportSourceCrosspoints()
     {
+        sourcesBeforeImport_ = SourceCrosspoints();
         const std::string csv = journey.Folder().File("sources.csv");
         WriteWholeFile(csv, kCrosspoints);
         // The handlers nest as the dialogs do: the one for the file chooser is set up inside the
@@ -211,6 +214,13 @@
     // would give 2 here.
     bool ClearedCrosspointsKept() { return SourceCrosspoints() == 0; }
     bool DuplicateKept() { return Catalogued(kDuplicate) && journey.OverviewShows(kDuplicate); }
+
+    // The import was never saved, so the saved store holds what the sample held before it.
+    bool ImportedCrosspointsReverted() { return SourceCrosspoints() == sourcesBeforeImport_; }
+    // The two entries saved before the list was cleared.
+    bool ClearedCrosspointsReverted() { return SourceCrosspoints() == 2; }
+    // The panel that was duplicated must still be there: an empty store has no duplicate either.
+    bool DuplicateReverted() { return !Catalogued(kDuplicate) && Catalogued(CSampleInstallation::kKorPanel); }
 
     // The new installation kept at the stop, opened where the next start
     // says it is, holds the imported controller.
@@ -265,6 +275,10 @@
         return journey.PaneItem(CPaneVisibility::kDataStoreDevices,
                                 {DataStoreTree::kRoot, "JR4-REV-02", QString::fromStdString(controller)}) != nullptr;
     }
+
+private:
+    // The source entries when the import step began; kept here, it outlives the editor's restart.
+    int sourcesBeforeImport_ = 0;
 };
 
 // One row of the table. The pointers are to members of the steps class, which must be public
@@ -275,11 +289,14 @@
     // and underscores.
     const char* name;
     void (ChangedByAnyCommandSteps::*run)();
-    // After the stop, the next start and No to its revert question.
+    // After the stop, the next start and No to its revert question: the work is there.
     bool (ChangedByAnyCommandSteps::*kept)();
     // The document's name as the exit question shows it: "Untitled" gives "Save changes to
     // Untitled?".
     const char* document;
+    // After the stop, the next start and Yes to its revert question: the saved store is back. A
+    // row without this check is not run with Yes.
+    bool (ChangedByAnyCommandSteps::*reverted)() = nullptr;
 };
 
 // Both description commands share one check, because they leave the same text on the same panel.
@@ -289,11 +306,13 @@
     {"DescriptionInDevicesInfoSaved", &ChangedByAnyCommandSteps::DescribeInDevicesInfo,
      &ChangedByAnyCommandSteps::DescribedAsTyped, "Sample.vrc"},
     {"SourceCrosspointListImported", &ChangedByAnyCommandSteps::ImportSourceCrosspoints,
-     &ChangedByAnyCommandSteps::ImportedCrosspointsKept, "Sample.vrc"},
+     &ChangedByAnyCommandSteps::ImportedCrosspointsKept, "Sample.vrc",
+     &ChangedByAnyCommandSteps::ImportedCrosspointsReverted},
     {"SourceCrosspointListCleared", &ChangedByAnyCommandSteps::ClearSourceCrosspoints,
-     &ChangedByAnyCommandSteps::ClearedCrosspointsKept, "Sample.vrc"},
+     &ChangedByAnyCommandSteps::ClearedCrosspointsKept, "Sample.vrc",
+     &ChangedByAnyCommandSteps::ClearedCrosspointsReverted},
     {"PanelDuplicated", &ChangedByAnyCommandSteps::DuplicatePanel, &ChangedByAnyCommandSteps::DuplicateKept,
-     "Sample.vrc"},
+     "Sample.vrc", &ChangedByAnyCommandSteps::DuplicateReverted},
     {"ControllerImportedIntoANewDocument", &ChangedByAnyCommandSteps::ImportControllerIntoANewDocument,
      &ChangedByAnyCommandSteps::ImportedControllerKept, "Untitled"},
 };
@@ -334,7 +353,46 @@
 // Names each test after its row, for example
 // Commands/ChangedByAnyCommandJourney.ExitAsksAndAStopKeepsTheWork/PanelDuplicated, where the
 // default would be the row's index.
-INSTANTIATE_TEST_SUITE_P(Commands, ChangedByAnyCommandJourney, testing::ValuesIn(kCommands),
-                         [](const testing::TestParamInfo<StoreCommand>& info) { return std::string(info.param.name); });
+std::string CommandName(const testing::TestParamInfo<StoreCommand>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ChangedByAnyCommandJourney, testing::ValuesIn(kCommands), CommandName);
+
+// The rows that say what Yes to the revert question brings back.
+std::vector<StoreCommand> RevertCheckedCommands()
+{
+    std::vector<StoreCommand> commands;
+    for (const StoreCommand& command : kCommands)
+    {
+        if (command.reverted != nullptr)
+            commands.push_back(command);
+    }
+    return commands;
+}
+
+// A suite of its own, so that it runs with those rows alone.
+class RevertedCommandJourney : public ChangedByAnyCommandJourney
+{
+};
+
+// The work kept at a stop is only an offer: Yes to the revert question of
+// the next start goes back to the store as it was last saved.
+TEST_P(RevertedCommandJourney, YesAfterAStopGoesBackToTheSavedStore)
+{
+    journey.ShowDialogs();
+    ASSERT_NO_FATAL_FAILURE((this->*GetParam().run)());
+    ASSERT_TRUE(journey.EndBySignal(SIGTERM));
+
+    // The Yes goes to the first box of the start, so that box has to be the revert question. What
+    // Yes discards follows the question in the same text.
+    const std::vector<std::string> asked = journey.RestartOnAnswering(journey.StartedOn(), IDYES);
+    ASSERT_FALSE(asked.empty()) << "the start asks nothing";
+    ASSERT_TRUE(asked.front().starts_with(CVarcDoc::kRevertQuestion)) << asked.front();
+    EXPECT_TRUE((this->*GetParam().reverted)()) << journey.MessageTexts();
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RevertedCommandJourney, testing::ValuesIn(RevertCheckedCommands()), CommandName);
 
 } // namespace
